When one of the console bounds tests fails, its output often does not say what went wrong. A damaged guard area is reported only as false, without the position or value of the bad byte. The hostile combination test leaves out the text it was printing, and it cannot tell whether plain or raw output did the damage. A stray cell in the pulled-cursor test, or an erase in the out-of-window CLREOL test, does not name the cursor responsible. Failures in these tests should identify their input and, for guard damage, the place, so that an overrun can be traced from the log.

These tests detect stray writes well enough, but they explain them badly. `guards_intact` folds both guard areas into one bool with `std::all_of`, so a failing `ASSERT_TRUE` can only print that the value was false. Whoever reads the log does not learn whether the write went in front of the buffer or past its end, how far away it landed, or what it stored. Those are the first facts needed to find a wrong cell calculation.

The combination loop has two gaps of its own. Its trace names the window, the scroll setting and the cursor, but not the text, although the innermost loop runs over `texts`. It also prints the text plainly, then through `pfraw`, and checks the guards once after both. These are different ways through the output engine: according to the console library's interface, a raw argument gets no control-character or ANSI handling. One check at the end cannot tell which of the two went wrong.

I make `guards_intact` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. A separate function that describes the damage would also work, but each assertion would have to remember to call it. The search goes outwards from the buffer, alternating between the byte before the start and the byte after the end at the same distance. It therefore reports the damaged byte nearest to the buffer, which for a write that runs over an edge is the place where it crossed. It still covers `kGuard` bytes on each side and skips the display bytes in between, so it accepts and rejects the same buffers as today.

I report the position as an offset from the start of the buffer, because that converts easily to a cell. Suppose a blank in attribute 7 is wrongly stored at column 0 of row 25. With 80 columns and two bytes per cell, that is offset 4000, the first byte past the 4000-byte display. The present code prints just false for it. The new code says that the guard byte at buffer offset 4000 holds 32, and gives the canary it should hold. A write one byte in front of the buffer shows up as offset -1. The values are converted to `int` first, since a `std::uint8_t` would otherwise be streamed as a character.

In the loop, the trace has to be in force before the first guard check, so it moves ahead of the plain `PRINTF`. The text goes through `::testing::PrintToString`, which quotes and escapes it. Streaming it raw would send escape sequences and backspaces to the developer's terminal and garble the very message that is meant to help. The guards are then checked after the plain half and again after the raw half, each with its own wording. The final cursor assertion also gets labels and the clipped window, since a bare pair of numbers has to be compared with limits that the log does not contain.

The pulled-cursor test has a smaller form of the same problem. Its cursor is streamed only into the `EXPECT_EQ`, so when `untouched_outside` fails on the next line, the case is anonymous. A `SCOPED_TRACE` ahead of both expectations covers them together and can also name the expected cell.

The CLREOL test places the cursor at 50,8, then 0,25, then 255,255, and looks at the display once after the third erase. If the call at 50,8 erased something, the failure would look exactly like one caused by 255,255. Checking after each call separates them. The display is not refilled in between, so one bad erase can make the later checks fail too, but the first failure names the culprit.

None of this asks more of the console library than today. The added checks look at intermediate states of runs whose end state already has to be clean, and an engine that writes blanks and text has no way to put the fill or the canary back. To confirm the messages, it is enough to damage a guard byte on purpose in a local build and read the offset and value that come out.

@@ -42,7 +42,10 @@
         SETWIN(nullptr, 56, 1, 77, 10, 0);
         LOCATE(c.col, c.row);
         PRINTF("#");
-        EXPECT_EQ(ch(c.cell_col, c.cell_row), '#') << c.col << "," << c.row;
+        // Names the case for both checks.
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.col << "," << c.row << " expected at "
+                                          << c.cell_col << "," << c.cell_row);
+        EXPECT_EQ(ch(c.cell_col, c.cell_row), '#');
         EXPECT_TRUE(untouched_outside(c.cell_col, c.cell_row, c.cell_col, c.cell_row));
     }
 }
@@ -76,13 +79,16 @@
 
 TEST_F(Bounds, ClreolOutsideTheWindow) {
     SETWIN(nullptr, 20, 5, 40, 15, 1);
+    // Checked after each call, so the first failure names the cursor that erased something.
     LOCATE(50, 8);  // right of the window: nothing to erase
     CLREOL();
+    EXPECT_TRUE(untouched_outside(99, 99, 99, 99)) << "erased from 50,8";
     LOCATE(0, 25);  // below the screen
     CLREOL();
+    EXPECT_TRUE(untouched_outside(99, 99, 99, 99)) << "erased from 0,25";
     LOCATE(255, 255);
     CLREOL();
-    EXPECT_TRUE(untouched_outside(99, 99, 99, 99));
+    EXPECT_TRUE(untouched_outside(99, 99, 99, 99)) << "erased from 255,255";
     LOCATE(10, 3);  // left of and above the window: the cursor's line up to winright
     CLREOL();
     // Columns 10 to 40 are 31 cells: the erase starts at the cursor, though it is left of the
@@ -101,13 +107,19 @@
     Guarded() : bytes_(kGuard * 2 + pc::kDisplayBytes, kCanary) {}
     // The pointer stays good for the object's life, as the vector is never resized.
     std::uint8_t* buffer() { return bytes_.data() + kGuard; }
-    // Looks at the two outer areas only; the display bytes between them are meant to change.
-    bool guards_intact() const {
-        const auto intact = [](auto first, auto last) {
-            return std::all_of(first, last, [](std::uint8_t b) { return b == kCanary; });
-        };
-        return intact(bytes_.begin(), bytes_.begin() + kGuard) &&
-               intact(bytes_.end() - kGuard, bytes_.end());
+    // Looks at the two outer areas only; the display bytes between them are meant to change. The
+    // search goes outwards from the buffer, so a failure names the damaged byte nearest to it.
+    ::testing::AssertionResult guards_intact() const {
+        const std::uint8_t* const start = bytes_.data() + kGuard;
+        for (int i = 0; i < static_cast<int>(kGuard); ++i)
+            for (const int offset : {-1 - i, pc::kDisplayBytes + i}) {
+                const int value = start[offset];
+                if (value != kCanary)
+                    return ::testing::AssertionFailure()
+                           << "guard byte at buffer offset " << offset << " holds " << value
+                           << ", not " << static_cast<int>(kCanary);
+            }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -148,18 +160,20 @@
                     // display itself must be found untouched below.
                     SETWIN(g.buffer(), w.left, w.top, w.right, w.bot, scroll);
                     LOCATE(col, row);
+                    // Stays in force to the end of this pass, so a failure in the assertions below
+                    // names its combination. The text is shown with its control characters escaped.
+                    SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top << "-"
+                                                      << w.right << "," << w.bot << " scroll "
+                                                      << scroll << " cursor " << col << "," << row
+                                                      << " text " << ::testing::PrintToString(t));
                     PRINTF("%s", t.c_str());
                     CLREOL();
+                    // ASSERT ends the test at the first bad combination, as those after it would
+                    // mostly repeat the same failure.
+                    ASSERT_TRUE(g.guards_intact()) << "after the plain text";
                     PRINTF("%s", pfraw(t.c_str()));
                     CLREOL();
-                    // Stays in force to the end of this pass, so a failure in the assertions below
-                    // names its combination.
-                    SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top << "-"
-                                                      << w.right << "," << w.bot << " scroll "
-                                                      << scroll << " cursor " << col << "," << row);
-                    // ASSERT ends the test at the first bad combination, as those after it would
-                    // mostly repeat the same failure.
-                    ASSERT_TRUE(g.guards_intact());
+                    ASSERT_TRUE(g.guards_intact()) << "after the raw text";
                     ASSERT_TRUE(untouched_outside(99, 99, 99, 99));
                     // The cursor ends where it was or inside the clipped window.
                     const int left = std::min(w.left, pc::kLastColumn),
@@ -174,7 +188,9 @@
                     const bool unchanged = end_col == col && end_row == row;
                     const bool inside =
                         end_col >= left && end_col <= right && end_row >= top && end_row <= bot;
-                    ASSERT_TRUE(unchanged || inside) << end_col << "," << end_row;
+                    ASSERT_TRUE(unchanged || inside)
+                        << "cursor ended at " << end_col << "," << end_row << ", clipped window "
+                        << left << "," << top << "-" << right << "," << bot;
                 }
 }
 
